The save writer tests cover writes that succeed, but not a save whose file write fails. The controller promises that such a save stays required and that the next save point tries again, so a regression there would quietly lose a player's progress. Cover a failed write both on the background thread and on a back-end without threads, including the retry that follows.

The cases around these two places end with a good write: the level read back from the file is 1, or the wrapper goes back to the threaded default after a restart. The contract of SaveController::Save also covers failure. A failed write leaves the save required, "Game is saved!" is logged only once the file is written, and Save returns false when a write on the calling thread failed. If the controller cleared its required state when it handed over the snapshot and ignored the result, a save followed by a good write would still look correct, so success cases cannot expose that fault.

The two paths need separate cases because they report failure differently. With a background writer, Save has probably returned long before the failure happens, so the failure shows only through IsSaveRequired, the log and the file. Without threads, the return value of Save itself has to carry the failure. I therefore put one case beside the background tests and one after the WebGLSaveWrapper test.

To cause the failure I use AtomicFile::InjectFault, the seam that exists for tests. GatedWrapper could instead learn to return false, but that would bypass the real file replacement and would not help the WebGLSaveWrapper case. In the background case the gate still matters: I set the fault while the first write is held, so it strikes a write that is already running on the writer's thread. Both cases clear the fault before the retry, so the retry does not depend on how long an injected fault lasts.

In the background case the level is 1 and the change is marked as required. After the failed write there must be no save file and no "Game is saved!" line, and IsSaveRequired must be true. A plain Save() without forcing then has to write level 1, log the message exactly once and leave nothing required. Not forcing matters here, because Save(true) would write even if the controller had forgotten the failed change. The case without threads first stores level 3, then changes it to 8 and fails at the rename. Save() must return false and the file must still hold 3; after the retry it must hold 8. Today neither sequence is exercised at these places, so a controller that dropped the 8 would go unnoticed.

I call MarkAsSaveIsRequired before each save that is meant to fail, because the contract speaks of a change that waits to be written, and I do not want to rest the test on what a purely forced save does to that state. I also leave the wording of the failure log unchecked, since it belongs to the back-end. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -145,6 +145,31 @@
     EXPECT_EQ(StoredLevel(), 1);
 }
 
+TEST_F(SaveWriterTest, AFailedBackgroundWriteStaysRequiredAndTheNextSaveRetriesIt) {
+    auto gated = std::make_shared<GatedWrapper>();
+    Velora::BaseSaveWrapper::SetActiveWrapper(gated);
+    SaveController::Initialise(false, false, -1.0f);
+    Level()->SetValue(1);
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save();
+    gated->WaitUntilStarted(1);
+    // Set while the write is held, so the fault strikes on the writer's thread after Save returned.
+    Engine::AtomicFile::InjectFault(Engine::AtomicFile::Step::Write);
+    gated->Open();
+    SaveController::WaitForWrites();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_FALSE(logs.Contains("Game is saved!"));
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+
+    // Not forced: only the failed change can make this save write.
+    Engine::AtomicFile::InjectFault(Engine::AtomicFile::Step::None);
+    SaveController::Save();
+    SaveController::WaitForWrites();
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(logs.Count("[Save Controller]: Game is saved!"), 1u);
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+}
+
 TEST_F(SaveWriterTest, ShutdownFinishesTheQueuedWrites) {
     auto gated = std::make_shared<GatedWrapper>();
     Velora::BaseSaveWrapper::SetActiveWrapper(gated);
@@ -175,6 +200,25 @@
     // The selection lasts until the runtime shuts down.
     Restart();
     EXPECT_TRUE(Velora::BaseSaveWrapper::ActiveWrapper()->UseThreads());
+}
+
+TEST_F(SaveWriterTest, AFailedWriteWithoutThreadsMakesSaveReturnFalse) {
+    Velora::BaseSaveWrapper::SetActiveWrapper(std::make_shared<Velora::WebGLSaveWrapper>());
+    SaveController::Initialise(false, false, -1.0f);
+    Level()->SetValue(3);
+    EXPECT_TRUE(SaveController::Save(true));
+
+    Level()->SetValue(8);
+    SaveController::MarkAsSaveIsRequired();
+    Engine::AtomicFile::InjectFault(Engine::AtomicFile::Step::Rename);
+    EXPECT_FALSE(SaveController::Save());
+    // The earlier file is untouched and the change still waits.
+    EXPECT_EQ(StoredLevel(), 3);
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+
+    Engine::AtomicFile::InjectFault(Engine::AtomicFile::Step::None);
+    EXPECT_TRUE(SaveController::Save());
+    EXPECT_EQ(StoredLevel(), 8);
 }
 
 TEST_F(SaveWriterTest, AutoSaveWritesEverySaveDelayOfScaledTimeWhenRequired) {
